The new-place button is spelled out in full in three dialog layouts and the Advanced button in two, with the same text and width each time. Rewording or widening one of them means finding every copy, and a missed copy leaves the same command looking different between dialogs. Please define the shared parts of these two buttons once, with every dialog keeping exactly the controls it has today.

The button with id `ID_NEW_PLACE` is written out three times. One copy sits beside the status line and is visible, with `STYLE_TAB_STOP`. The other two belong to the select dialogs and start hidden, with `HIDDEN_BUTTON_STYLE`. All three repeat the kind `PushButton`, the text "Новое место..." and the width 65. `IDC_ADVANCED` appears in both select dialogs with the same text, the same `STYLE_HIDDEN` and the same size of 56 by 14, so only its position differs. Nothing ties the copies together. If someone rewords one of them, the compiler accepts it, and one dialog then looks up a different source text for translation than the others.

I want each button described once, with only what really varies left to the dialogs. For the new-place button that is the style, the position and the height, because the visible one is 22 units high and the hidden ones are 14. For the Advanced button it is the position alone. Two small `constexpr` functions returning a `ControlTemplate` express this directly, and they can stand as elements in the braced arrays next to the ordinary rows. The tables therefore remain compile-time constants.

The captions just above suggest a lighter alternative, which is a named `const char*` for each text. That would cure the rewording problem but leave the width repeated, and the width has to suit the text: a longer wording probably needs a wider button in every dialog at once. One general function for both buttons would have to take the id, the text and the size as arguments, so it would merely restate the struct. I also give the style no default, because whether the new-place button starts hidden is something a reader should see in each dialog's own table.

The values work out the same. In the Pocket PC select dialog, the row today holds the style `HIDDEN_BUTTON_STYLE`, position 93, 114 and size 65 by 14. `NewPlaceButton(HIDDEN_BUTTON_STYLE, 93, 114, 14)` fills in 65 for the width and gives an identical control. `AdvancedButton(76, 0)` likewise gives the smartphone row with size 56 by 14 and `STYLE_HIDDEN`, still without a tab stop. The arguments follow the field order of `ControlTemplate` with the width left out, and anyone who passes a width out of habit gets a compile error, since the function takes four arguments. The order of controls within each array has to stay too, so each call takes the place of the row it stands for. `QT_TRANSLATE_NOOP` keeps the same context and source text, so existing translations still match.

Callers reach these tables through `FindDialogTemplate` and notice no difference. A test worth having would look up both select dialogs and the main Pocket PC dialog, then compare every field of these buttons with the values above. It should pin the height of 22 and the visible style in the main dialog in particular, since those are what a careless merge of the three copies would lose.

@@ -41,6 +41,21 @@
 constexpr const char* SETTINGS_CAPTION = QT_TRANSLATE_NOOP("Tovrik", "Settings");
 constexpr const char* IMPORT_CAPTION = QT_TRANSLATE_NOOP("Tovrik", "Импорт мест");
 
+// --- buttons that several dialogs share ---
+// Each is described once, so that a new wording, and the width it needs, reaches every dialog that
+// has the button. The arguments are what differs between the dialogs, in the order of the fields of
+// ControlTemplate.
+constexpr ControlTemplate NewPlaceButton(std::uint32_t style, int x, int y, int height) {
+  return {ID_NEW_PLACE, PushButton, QT_TRANSLATE_NOOP("Tovrik", "Новое место..."), style, x, y,
+          65, height};
+}
+
+// Starts hidden in every dialog and is not a tab stop.
+constexpr ControlTemplate AdvancedButton(int x, int y) {
+  return {IDC_ADVANCED, PushButton, QT_TRANSLATE_NOOP("Tovrik", "Advanced..."), STYLE_HIDDEN, x, y,
+          56, 14};
+}
+
 // --- main dialog ---
 constexpr ControlTemplate MAIN_SMARTPHONE[]{
     {IDC_QUICK_ENTRY, CapEdit, "", EDIT_STYLE, 1, 1, 140, 14},
@@ -54,8 +69,7 @@
     {IDC_QUICK_ENTRY, CapEdit, "", EDIT_STYLE, 3, 2, 154, 14},
     {IDC_TASK_LIST, ListView, "", LIST_STYLE, 2, 16, 152, 86},
     {IDC_STATUS_LINE, Label, "Static", STYLE_NONE, 0, 105, 92, 22},
-    {ID_NEW_PLACE, PushButton, QT_TRANSLATE_NOOP("Tovrik", "Новое место..."), STYLE_TAB_STOP, 93,
-     104, 65, 22},
+    NewPlaceButton(STYLE_TAB_STOP, 93, 104, 22),
 };
 
 // --- item editor ---
@@ -113,9 +127,8 @@
     {IDC_SELECT_HEADING, Label, QT_TRANSLATE_NOOP("Tovrik", "Notify if I'm close to:"), STYLE_NONE,
      2, 1, 95, 10},
     {IDC_PLACE_LIST, ListView, "", LIST_STYLE, 0, 20, 135, 96},
-    {IDC_ADVANCED, PushButton, QT_TRANSLATE_NOOP("Tovrik", "Advanced..."), STYLE_HIDDEN, 76, 0, 56,
-     14},
-    {ID_NEW_PLACE, PushButton, QT_TRANSLATE_NOOP("Tovrik", "Новое место..."), HIDDEN_BUTTON_STYLE, 67, 105, 65, 14},
+    AdvancedButton(76, 0),
+    NewPlaceButton(HIDDEN_BUTTON_STYLE, 67, 105, 14),
 };
 // Both hidden buttons overlap visible controls: IDC_ADVANCED covers the right part of the heading,
 // and ID_NEW_PLACE, from y = 114 to 128, lies over the list, which runs from 18 to 130. Showing
@@ -124,9 +137,8 @@
     {IDC_SELECT_HEADING, Label, QT_TRANSLATE_NOOP("Tovrik", "Предупреждать, если я недалеко от:"),
      STYLE_NONE, 6, 4, 150, 10},
     {IDC_PLACE_LIST, ListView, "", LIST_STYLE, 0, 18, 155, 112},
-    {IDC_ADVANCED, PushButton, QT_TRANSLATE_NOOP("Tovrik", "Advanced..."), STYLE_HIDDEN, 101, 2, 56,
-     14},
-    {ID_NEW_PLACE, PushButton, QT_TRANSLATE_NOOP("Tovrik", "Новое место..."), HIDDEN_BUTTON_STYLE, 93, 114, 65, 14},
+    AdvancedButton(101, 2),
+    NewPlaceButton(HIDDEN_BUTTON_STYLE, 93, 114, 14),
 };
 
 // --- preview of an import; the headings' texts are set with their counts ---
